The reader latency bench measures its three readers one after another, always in the same order: the program with its journal in memory, the program with its journal in a file, then the naive reader. If the machine warms up or gets busy during the run, the slowdown lands on one row and looks like a difference between readers. Please spread each reader's cards over several rounds with a rotating order, five by default and settable as a third argument. Show each round's median, so that drift is visible. A round in which the program never starts reading must count its cards as lost.

The bench exists to compare three rows: the program with its journal in memory, the program with its journal in a file, and the naive blocking reader. In `main` each of them is measured exactly once, as one block of `cards` cards, and always in that order. The comparison therefore assumes that the machine is equally fast from the first block to the last.

That assumption is weak for differences of a few milliseconds or less. A processor that slows down as it warms, or a background job that starts halfway, affects whichever block happens to be running. Nothing in the output tells such a slowdown from a real cost of writing the journal file, because each row is a summary over one stretch of time.

A small model shows the size of the effect. Suppose every reader truly takes 10 ms, and the machine gets 0.1 ms slower with each ninth of the run. Under the present lines the in-memory program occupies the first three ninths and averages 10.1 ms, the file variant averages 10.4 ms, and the naive reader averages 10.7 ms. The bench would report an ordering that does not exist.

With three rounds and a rotating start, the in-memory program runs in ninths 0, 5 and 7, the file variant in 1, 3 and 8, and the naive reader in 2, 4 and 6. Each set sums to 12, so each reader carries the same mean drift of 0.4 ms and all of them average 10.4 ms. The absolute figure still contains the drift, but the comparison no longer does.

Simply repeating the whole program from a shell loop is the obvious alternative. It keeps the fixed order inside each repetition, leaves the reader to combine percentiles by hand, and repeats the idle measurement every time. Alternating the readers card by card would mix them even more finely, but then several readers would have to be alive at once, and each would disturb the timing of the others. Rounds keep one reader running at a time, as today.

I want the set of cards to stay what it is now. `Measure` derives the number from the card's index, and the comment above it promises that the cards land at every phase of a 40 ms poll, so the pause probably depends on that index too. If every round restarted at index 0, short rounds would present the same few cards again and again and might miss some phases. So a round receives a contiguous range of indexes, `From` up to but not including `To`, and the ranges of all rounds together are exactly 0 to `cards`.

`CardsOf` computes both bounds as `cards * round / rounds`, which leaves no remainder to hand out separately. For 200 cards and 5 rounds it gives 0 to 40, 40 to 80 and so on, so each round has 40 cards. For 7 cards and 3 rounds the bounds are 0, 2, 4 and 7, so the rounds have two, two and three cards. The multiplication is done in `long long`, so large arguments do not overflow an `int`.

The number of rounds becomes the third argument, after cards and idle seconds, so an existing command line keeps its meaning. It is clamped between 1 and the number of cards, because a round without a card would only start processes and measure nothing. With zero cards the upper bound is held at 1, which keeps the arguments of `std::clamp` valid. The default of 5 gives 40 cards a round with the default 200. It does not balance the starting positions perfectly, and a multiple of three does, so the comment at the top says so.

The percentiles in the main table should be taken over all cards of a reader, not averaged over rounds, because an average of 99th percentiles is not a 99th percentile. `AddRound` therefore appends the individual times to the reader's total, and `Print` can work on that total as it does on a single block. The lost cards and the journal lines are added up in the same place.

Pooling alone would hide the drift instead of showing it, so each round's median time to the last character is kept as well and printed on one line per reader. When the machine changes during the run, the values move along the line for all three readers. When one reader is really slower, its line is higher in round after round. With a single round this table would only repeat the main one, so it is printed for two or more rounds. A single round also runs the readers in the present order, which makes it the way back to today's procedure.

The failure path needs care. `MeasureProgram` returns an empty `TTimes` when `WaitReading` fails, which is tolerable while there is only one block, since the row then has no times at all. Once the result is pooled, an empty result would vanish among the other rounds and the row would just have fewer cards. I make it return all cards of that round as lost. Its median is an empty optional, shown as a dash, because `At` probably needs at least one value to pick from and because the later rounds must keep their column.

Every call of `MeasureProgram` makes its own `TScratch`, which is a fresh folder that is removed with its owner. The journal therefore starts anew in each round, and the summed line count probably contains one header line for each round instead of one for the run. The closing line has to say that it covers all rounds and that headers are included, or the count of written lines would look a few too high.

There are two costs. Each round starts a program or a naive reader and a text window for every row, so a default run takes somewhat longer than now, although the number of cards is the same. In addition, all rows appear after the last round, where today the two program rows are printed before the naive reader is measured. I accept that, since no row is final before the last round has ended.

This is a bench run by hand, so I do not expect an automated test for it. What deserves a check by hand is that the arrived and lost cards of each row add up to the requested number, also when the cards do not divide evenly, for example 7 cards in 3 rounds. A run with one round should print only the main table, and asking for more rounds than cards should give one card to each round.

@@ -4,6 +4,11 @@
 // with the same pause between keys; then how often the program's reader
 // thread wakes while nobody presents a card. Not a test: run it by hand, e.g.
 //   build/linux/bench/linux_reader_bench [cards, default 200] [idle seconds, default 60]
+//                                        [rounds, default 5]
+// Each reader's cards are spread over the rounds; a round runs all three readers, one at a
+// time, and the next round starts with the next of them, so that a machine that warms up or
+// gets busy slows them alike. A multiple of three rounds gives each reader every place in
+// the order equally often; one round measures each reader in a single piece.
 // $LINTAVO_PROGRAM runs another build of the program (an older one, for a before and after
 // on one machine). It starts its own Xvfb, an xterm to type into and each reader on a
 // pseudo-terminal; the time runs from the frame's write to the moment the character is in
@@ -11,6 +16,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +54,31 @@
 struct TTimes {
   std::vector<double> First;
   std::vector<double> Last;
+  // The median of Last in each round, none for a round in which no card arrived.
+  std::vector<std::optional<double>> RoundMedians;
   int Lost = 0;
   long JournalLines = 0;
 };
 
+// The cards one round presents, by their index in the whole run: From and on, To not included.
+struct TCards {
+  int From = 0;
+  int To = 0;
+};
+
+// The share of round `round` (from 0): the rounds together present every card once, and their
+// shares differ by one card at most.
+TCards CardsOf(int cards, int round, int rounds) {
+  const auto before = [&](int done) {
+    return static_cast<int>(static_cast<long long>(cards) * done / rounds);
+  };
+  return {before(round), before(round + 1)};
+}
+
 // Cards a little over 100 ms apart, landing at every phase of a 40 ms poll.
-TTimes Measure(TVirtualReader& reader, TTextTarget& target, int cards) {
+TTimes Measure(TVirtualReader& reader, TTextTarget& target, const TCards& cards) {
   TTimes times;
-  for (int card = 0; card < cards; ++card) {
+  for (int card = cards.From; card < cards.To; ++card) {
     const std::uint64_t number =
         0x0100000000ull + static_cast<std::uint64_t>(card) * 7919 * 1031 % 0xFFFFFFFFull;
     const std::string typed = std::to_string(number);
@@ -93,13 +116,49 @@
               At(t.Last, 0.99), At(t.Last, 1.0));
 }
 
-TTimes MeasureProgram(int cards, bool journalToFile) {
+// One of the readers compared: how to measure it for a round, and its times of all rounds.
+struct TContender {
+  const char* Name;
+  std::function<TTimes(const TCards&)> Run;
+  TTimes Times;
+};
+
+// Adds what one round measured to the reader's times of the whole run.
+void AddRound(TTimes& total, const TTimes& round) {
+  total.First.insert(total.First.end(), round.First.begin(), round.First.end());
+  total.Last.insert(total.Last.end(), round.Last.begin(), round.Last.end());
+  std::optional<double> median;
+  if (!round.Last.empty()) median = At(round.Last, 0.5);
+  total.RoundMedians.push_back(median);
+  total.Lost += round.Lost;
+  total.JournalLines += round.JournalLines;
+}
+
+// The reader's median round by round: a drift of the machine moves the values along the line
+// for every reader, a slower reader has the higher line throughout.
+void PrintRounds(const TContender& reader) {
+  std::printf("%-32s", reader.Name);
+  for (const std::optional<double>& median : reader.Times.RoundMedians) {
+    if (median)
+      std::printf(" %7.2f", *median);
+    else
+      std::printf(" %7s", "-");
+  }
+  std::printf("\n");
+}
+
+TTimes MeasureProgram(const TCards& cards, bool journalToFile) {
   TScratch scratch;
   TVirtualReader reader(scratch.Path());
   TTextTarget target(scratch.Path());
   const std::string state = scratch.Path() + "/state";
   TLintavo lintavo(scratch, Ini(reader.Device(), journalToFile), {{"XDG_STATE_HOME", state}});
-  if (!lintavo.WaitReading(target.Connection())) return {};
+  if (!lintavo.WaitReading(target.Connection())) {
+    // Counted, or the round would go missing among the others.
+    TTimes none;
+    none.Lost = cards.To - cards.From;
+    return none;
+  }
   target.Focus();
   TTimes times = Measure(reader, target, cards);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -107,7 +166,7 @@
   return times;
 }
 
-TTimes MeasureNaive(int cards) {
+TTimes MeasureNaive(const TCards& cards) {
   TScratch scratch;
   TVirtualReader reader(scratch.Path());
   TTextTarget target(scratch.Path());
@@ -164,6 +223,8 @@
 int main(int argc, char** argv) {
   const int cards = argc > 1 ? std::atoi(argv[1]) : 200;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // At least one round, and no more than there are cards to present.
+  const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, std::max(cards, 1));
   TXSession session;
   std::printf("program: %s\n", TLintavo::Program().c_str());
   std::printf("frame to character (ms), decimal, 40/42-bit reader\n");
@@ -171,12 +232,30 @@
               "", "", "last", "", "");
   std::printf("%-32s %5s %5s | %7s %7s %7s | %7s %7s %7s\n", "reader", "", "", "p50", "p99",
               "max", "p50", "p99", "max");
-  const TTimes inMemory = MeasureProgram(cards, false);
-  const TTimes toFile = MeasureProgram(cards, true);
-  Print("the program, journal in memory", inMemory);
-  Print("the program, journal to file", toFile);
-  Print("naive blocking reader", MeasureNaive(cards));
-  std::printf("journal file lines (header included): %ld in memory only, %ld written\n",
+  std::array<TContender, 3> readers{{
+      {"the program, journal in memory",
+       [](const TCards& share) { return MeasureProgram(share, false); },
+       {}},
+      {"the program, journal to file",
+       [](const TCards& share) { return MeasureProgram(share, true); },
+       {}},
+      {"naive blocking reader", MeasureNaive, {}},
+  }};
+  for (int round = 0; round < rounds; ++round) {
+    const TCards share = CardsOf(cards, round, rounds);
+    for (std::size_t turn = 0; turn < readers.size(); ++turn) {
+      TContender& reader = readers[(static_cast<std::size_t>(round) + turn) % readers.size()];
+      AddRound(reader.Times, reader.Run(share));
+    }
+  }
+  for (const TContender& reader : readers) Print(reader.Name, reader.Times);
+  if (rounds > 1) {
+    std::printf("p50 of the last character (ms) in each of the %d rounds\n", rounds);
+    for (const TContender& reader : readers) PrintRounds(reader);
+  }
+  const TTimes& inMemory = readers[0].Times;
+  const TTimes& toFile = readers[1].Times;
+  std::printf("journal file lines, all rounds (headers included): %ld in memory only, %ld written\n",
               inMemory.JournalLines, toFile.JournalLines);
   MeasureIdle(idleSeconds);
 }
